The particle emitter tests never check that particles shrink and fade as they age. An emitter whose particles kept their birth size and colour until they vanished would still pass. Please cover the size and colour of a particle at birth, midway and at the end of its life, and check that the mesh built from an ageing particle shows its current size and alpha.

ParticleSettings gives every particle a start and an end value for size and for colour, and the emitter exposes the result at a given age through SizeOf and ColorOf. The tests do not exercise that. The last mesh check expects vertex 0 to be exactly engine::Color(1, 0, 0), which means full alpha. That is the colour a white particle has at birth under a red tint, so the check says nothing about what happens later. If ColorOf returned startColor at every age, it would still pass.

I want two tests, because two things can break separately. The first asks SizeOf and ColorOf directly. The second asks whether BuildLocalMesh uses those values for a particle that has aged. For the first I build an engine::Particle by hand and set its age and lifetime. Ageing a live particle through Update would not work at the far end, because a particle that reaches its lifetime is removed and cannot be inspected there. Setting the age directly gives the exact endpoints.

With sizes 40 to 10, colours from opaque red to transparent blue, and a lifetime of 2, age 0 must give size 40 and the start colour, and age 2 must give size 10 and the end colour. At age 1 I only require the size to lie strictly between 10 and 40 and the alpha strictly between 0 and 1. The emitter probably interpolates linearly, which would give 25 and 0.5, but its interface promises only that particles fade and shrink over their life. A test that demanded 25 would forbid an easing curve that nobody has ruled out. A ColorOf stuck on startColor, which today's mesh check accepts, fails at age 1 because its alpha is still 1.

The mesh test has to use a live particle, so it calls Burst(1) and then Update(0.75f). That is half of the shortest lifetime, so the particle is still alive, and the test asserts this before it takes a reference. Spin is set to zero because a rotated quad would make the difference in y between vertices 0 and 2 something other than its side. Speed and gravity can stay, since moving the quad shifts both corners equally. The side must be below startSize and match SizeOf, and the vertex alpha must be below 1 and match ColorOf. The "below" checks matter: without them, a mesh and accessors that both ignored age would agree with each other. The size tolerance of 1e-2 allows for rounding when corners far from the origin are subtracted.

The comment at the top also needs a small addition. It says that time passes only through the Update calls, and the hand-built particle is an exception to that. The emitter itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Drives particle emitters by hand through Burst, Play, Stop and Update, then inspects the live
  * particles or the mesh built from them. Time passes only through the Update calls, so the
- * lifetimes in the shared settings decide which particles must still exist at each check.
+ * lifetimes in the shared settings decide which particles must still exist at each check. The
+ * exception is a particle built by hand, whose age is set directly to read its size and colour at
+ * exact points of its life.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -107,4 +109,43 @@
     EXPECT_EQ(mesh.vertices[0].color, engine::Color(1, 0, 0));
 }
 
+TEST(ParticleEmitter, SizeAndColourGoFromStartToEndOverTheLifetime) {
+    auto s = Settings();
+    s.startSize = 40.0f;
+    s.endSize = 10.0f;
+    s.startColor = engine::Color(1, 0, 0, 1);
+    s.endColor = engine::Color(0, 0, 1, 0);
+    engine::ParticleEmitter emitter(s);
+    engine::Particle p; // age 0
+    p.lifetime = 2.0f;
+    EXPECT_FLOAT_EQ(emitter.SizeOf(p), 40.0f);
+    EXPECT_EQ(emitter.ColorOf(p), s.startColor);
+    p.age = 1.0f; // halfway: strictly between both ends, whatever the curve
+    EXPECT_LT(emitter.SizeOf(p), 40.0f);
+    EXPECT_GT(emitter.SizeOf(p), 10.0f);
+    EXPECT_LT(emitter.ColorOf(p).a, 1.0f);
+    EXPECT_GT(emitter.ColorOf(p).a, 0.0f);
+    p.age = 2.0f;
+    EXPECT_FLOAT_EQ(emitter.SizeOf(p), 10.0f);
+    EXPECT_EQ(emitter.ColorOf(p), s.endColor);
+}
+
+TEST(ParticleEmitter, MeshShowsTheSizeAndAlphaOfAnAgeingParticle) {
+    auto s = Settings();
+    // Without spin the quad stays upright, so the heights of two opposite corners give its side.
+    s.spinMin = s.spinMax = 0.0f;
+    engine::ParticleEmitter emitter(s);
+    emitter.Burst(1);
+    emitter.Update(0.75f); // half of the shortest lifetime
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    const auto& p = emitter.Particles().front();
+    auto mesh = emitter.BuildLocalMesh();
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const float side = mesh.vertices[2].position.y - mesh.vertices[0].position.y;
+    EXPECT_LT(side, s.startSize);
+    EXPECT_NEAR(side, emitter.SizeOf(p), 1e-2);
+    EXPECT_LT(mesh.vertices[0].color.a, 1.0f);
+    EXPECT_NEAR(mesh.vertices[0].color.a, emitter.ColorOf(p).a, 1e-4);
+}
+
 } // namespace
